The image reader promises 8-bit grey with colours converted, but the tests only ever encode pictures whose channels are all 50. A reader that copied a single channel, or confused red with blue, would pass. The test pictures also always use the encoder's default settings and 8-bit samples. Please let a test choose the colour and encoder settings of its picture, and cover really coloured pictures in PNG, JPEG, BMP, PPM and TIFF, 16-bit PNG and PGM, and an ordinary progressive JPEG. Grey results should be checked over the whole picture, not at one pixel.

The weakness starts in `encoded`. It fills the matrix with `cv::Scalar::all(50)` and offers only the extension, the size and the matrix type. When a test asks for `CV_8UC3`, it gets three channels that all hold 50. That file has the layout of a colour picture but no colour in it.

The declaration of `read_grey_image` promises "8-bit grey, colour converted". With equal channels, any sensible way of combining them gives 50: the weighted sum, the plain mean, a copy of the green channel, or the weighted sum with red and blue exchanged. The check `image.at<uchar>(3, 3) == 50` therefore shows that the value survives, but it cannot show that a conversion takes place.

A concrete colour makes the difference clear. Take blue 20, green 100 and red 200. The usual weights of 0.299 for red, 0.587 for green and 0.114 for blue give 59.8 + 58.7 + 2.28, which rounds to 121. The plain mean is about 107, a copy of green is 100, and exchanging red and blue gives about 87. A tolerance of 2 around 121 rejects all three mistakes, whereas the present grey input of 50 accepts them.

I also want each weight on its own, because one mixed colour could come out right by accident. Pure red of 200 should give 60, pure green 117 and pure blue 23. Together with the mixed colour, that makes four cases for each of the five formats. The weights are the ones that OpenCV uses for grey, and since the reader returns a `cv::Mat` it probably leaves the conversion to that library.

The tolerance is needed because the formats take different routes to grey. A JPEG stores luminance directly and quantises it, while the other formats store the channels and are combined with integer weights that may round or truncate. A difference of one step is legitimate there. For uniform grey at 50 the present test already demands exactness, so I keep a tolerance of 0 wherever all channels are equal.

The second gap is that `encoded` calls `cv::imencode` without parameters, so a test can only get the encoder's default form of each format. For JPEG that is a baseline file. The opening comment says that `may_be_decoded` refuses a JPEG with too many scans, and a rule like that needs a counterpart: a normal progressive picture, which has several scans by design, must still be accepted. Passing `cv::IMWRITE_JPEG_PROGRESSIVE` to the encoder produces one.

That test has to prove its own premise. If the encoder ignored the setting, the test would quietly check another baseline file. So it first asserts that the bytes contain the progressive frame marker `FF C2`, and that the first and last positions of the scan marker `FF DA` differ. Only then does it expect `may_be_decoded` to return true and the picture to come out as 50.

The third gap is sample depth. The result must be 8-bit, yet the encoded pictures are 8-bit already. A 16-bit sample of 50 * 257 = 12850 is 0x3232, so both of its bytes are 50. Dropping the low byte and scaling by 255/65535 both give exactly 50, which lets me check without a tolerance and without favouring one way of rounding. I limit this to PNG and PGM, where the step down to 8 bits is simple. TIFF decoding takes a more involved path, and I would want to check it separately before fixing an exact value for it.

For the interface, I add two defaulted parameters to `encoded`, the colour and the list of encoder settings. A separate helper for coloured pictures would repeat the same `cv::imencode` call and still leave progressive files without a home. With the defaults, calls that pass only an extension, a size and perhaps a type still get a picture of 50 written with default settings. The comment inside the function has to state the channel order, because blue, green, red is easy to get wrong when writing a colour by hand.

The checks themselves go into a helper called `expect_grey`, because three new tests and the existing format loop all need the same sequence: announced size, decoded size, type and value. It compares the whole picture through `cv::norm` with `cv::NORM_INF`, which is the largest difference at any pixel, so a damaged last row or column no longer escapes. The size and the type are asserted first, since `cv::norm` needs two matrices of the same shape and type. A failed assertion now leaves only the helper, so the format loop goes on to the next picture, and `SCOPED_TRACE` names the format in each failure message.

The check on truncated files should gain from the new forms as well. It parses prefixes of five default files so that a sanitizer can catch a read past the end. A progressive JPEG, a 16-bit PNG and a colour PPM have headers that differ from those five, so I collect them in a vector along with the present files and run the same prefix loop over all eight. The five files stay in, and the step width is still derived from the length of each file.

Finally, the opening comment says that the helpers encode a uniform grey picture, which stops being the full truth once a test can pick a colour, so it needs new wording that also mentions the whole-picture check. The program itself needs no change: the new expectations follow from what the reader's declaration already promises. If one of them fails, the likely cause is a conversion that departs from the usual weights, which is what these tests are meant to reveal.

@@ -3,9 +3,9 @@
  * announced_size takes the raw bytes of a PNG, JPEG, BMP, PNM or TIFF file and returns its width
  * and height, or an empty size when it cannot tell; read_grey_image loads a file from disk and
  * returns an empty Mat for anything it refuses, including pictures whose header announces a huge
- * size. may_be_decoded refuses a JPEG with too many scans. The helpers encode a uniform grey
- * picture in memory, write bytes to one shared file that each call overwrites, and patch bytes at
- * an offset.
+ * size. may_be_decoded refuses a JPEG with too many scans. The helpers encode a picture of one
+ * colour in memory, grey unless the test asks for another, write bytes to one shared file that each
+ * call overwrites, patch bytes at an offset, and check a whole picture against one grey.
  */
 #include "base/picture_header.h"
 #include "camera/image_file.h"
@@ -18,11 +18,12 @@
 
 namespace {
 
-std::string encoded(const std::string& extension, cv::Size size, int type = CV_8U)
+std::string encoded(const std::string& extension, cv::Size size, int type = CV_8U,
+    const cv::Scalar& colour = cv::Scalar::all(50), const std::vector<int>& options = {})
 {
     std::vector<uchar> bytes;
-    // Every pixel is 50, so one pixel check shows the conversion to grey kept the value.
-    cv::imencode(extension, cv::Mat(size, type, cv::Scalar::all(50)), bytes);
+    // Every pixel has the same colour, given as blue, green, red; options are those of cv::imencode.
+    cv::imencode(extension, cv::Mat(size, type, colour), bytes, options);
     return { bytes.begin(), bytes.end() };
 }
 
@@ -41,6 +42,16 @@
     return bytes.replace(at, patch.size(), patch);
 }
 
+void expect_grey(const std::string& bytes, cv::Size size, int grey, int tolerance)
+{
+    EXPECT_EQ(picture_file::announced_size(bytes), size);
+    const cv::Mat image = read_grey_image(in_file(bytes));
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(image.type(), CV_8UC1);
+    // The largest difference at any pixel.
+    EXPECT_LE(cv::norm(image, cv::Mat(size, CV_8UC1, cv::Scalar(grey)), cv::NORM_INF), tolerance);
+}
+
 } // namespace
 
 TEST(ImageFile, HeadersAnnounceTheSizeAndTheImageIsGrey)
@@ -50,11 +61,8 @@
             // PGM holds only one channel, so the colour picture is written as PPM.
             const std::string name = std::string(extension) == ".pgm" && type == CV_8UC3 ? ".ppm" : extension;
             const std::string bytes = encoded(name, { 33, 7 }, type);
-            EXPECT_EQ(picture_file::announced_size(bytes), cv::Size(33, 7)) << name;
-            const cv::Mat image = read_grey_image(in_file(bytes));
-            ASSERT_EQ(image.size(), cv::Size(33, 7)) << name;
-            EXPECT_EQ(image.type(), CV_8UC1);
-            EXPECT_EQ(image.at<uchar>(3, 3), 50);
+            SCOPED_TRACE(name);
+            expect_grey(bytes, { 33, 7 }, 50, 0);
         }
     // Comments and tabs inside a PNM header are skipped.
     EXPECT_EQ(picture_file::announced_size("P5 # a comment with 9 9\n 12\t34 255\n"), cv::Size(12, 34));
@@ -77,6 +85,43 @@
     EXPECT_EQ(picture_file::announced_size("P7\nWIDTH 33\n"), cv::Size());
     EXPECT_EQ(picture_file::announced_size("no image"), cv::Size());
     EXPECT_EQ(picture_file::announced_size(""), cv::Size());
+}
+
+TEST(ImageFile, ColoursAreWeightedWhenTheyBecomeGrey)
+{
+    // Grey is 0.299 red + 0.587 green + 0.114 blue. The last colour also tells this from a plain mean.
+    struct Case {
+        cv::Scalar colour;
+        int grey;
+    };
+    const Case cases[] = { { cv::Scalar(0, 0, 200), 60 }, { cv::Scalar(0, 200, 0), 117 },
+        { cv::Scalar(200, 0, 0), 23 }, { cv::Scalar(20, 100, 200), 121 } };
+    for (const char* extension : { ".png", ".jpg", ".bmp", ".ppm", ".tiff" })
+        for (const Case& one : cases) {
+            SCOPED_TRACE(std::string(extension) + " that becomes " + std::to_string(one.grey));
+            // The formats round in different ways.
+            expect_grey(encoded(extension, { 33, 7 }, CV_8UC3, one.colour), { 33, 7 }, one.grey, 2);
+        }
+}
+
+TEST(ImageFile, SixteenBitsBecomeEight)
+{
+    // Both bytes of 50 * 257 are 50, so dropping the low byte and scaling give the same value.
+    for (const char* extension : { ".png", ".pgm" }) {
+        SCOPED_TRACE(extension);
+        expect_grey(encoded(extension, { 33, 7 }, CV_16U, cv::Scalar(50 * 257)), { 33, 7 }, 50, 0);
+    }
+}
+
+TEST(ImageFile, AnOrdinaryProgressiveJpegIsRead)
+{
+    const std::string bytes
+        = encoded(".jpg", { 33, 7 }, CV_8UC3, cv::Scalar::all(50), { cv::IMWRITE_JPEG_PROGRESSIVE, 1 });
+    // The encoder did write a progressive frame and more than one scan.
+    ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+    ASSERT_NE(bytes.find("\xFF\xDA"), bytes.rfind("\xFF\xDA"));
+    EXPECT_TRUE(picture_file::may_be_decoded(bytes));
+    expect_grey(bytes, { 33, 7 }, 50, 0);
 }
 
 TEST(ImageFile, APictureOfGigabytesInAFewBytesIsRefused)
@@ -107,8 +152,14 @@
     EXPECT_TRUE(read_grey_image("/nonexistent.png").empty());
     EXPECT_TRUE(read_grey_image(in_file("text")).empty());
     EXPECT_TRUE(read_grey_image(in_file(encoded(".webp", { 9, 5 }))).empty()) << "a format whose size is not known";
-    for (const char* extension : { ".png", ".jpg", ".bmp", ".pgm", ".tiff" }) {
-        const std::string whole = encoded(extension, { 9, 5 });
+    std::vector<std::string> files {
+        encoded(".jpg", { 9, 5 }, CV_8UC3, cv::Scalar::all(50), { cv::IMWRITE_JPEG_PROGRESSIVE, 1 }),
+        encoded(".png", { 9, 5 }, CV_16U, cv::Scalar(50 * 257)),
+        encoded(".ppm", { 9, 5 }, CV_8UC3, cv::Scalar(20, 100, 200)),
+    };
+    for (const char* extension : { ".png", ".jpg", ".bmp", ".pgm", ".tiff" })
+        files.push_back(encoded(extension, { 9, 5 }));
+    for (const std::string& whole : files) {
         // Prefixes from empty upwards, in steps of about one fortieth of the file; each must be
         // parsed without reading past its end.
         for (std::size_t n = 0; n < whole.size(); n += 1 + whole.size() / 40)
